When ScalePictureBits resamples a picture with transparent parts, the edges of the visible parts take on the colour stored under the transparent pixels. A red shape on transparent black gets a dark rim, for example, even though nobody should ever see that black. Text bitmaps that contain a scaled picture are affected.

Scaled pictures should keep their visible colours clean along soft and hard transparent edges, with a pixel's opacity deciding how much its colour counts. The resulting opacity must stay as it is today, and so must the result for fully opaque pictures.

ScalePictureBits finds the four source pixels around each sample and mixes them in one loop over k from 0 to 3. Red, green, blue and alpha all go through the same formula: a mean along x with tx, then a mean of those two results with ty. That is correct for alpha, and also for colour as long as the four pixels are equally opaque. It is wrong for colour when their alphas differ, because the alpha is stored separately and the colour is not premultiplied. A fully transparent pixel still has some red, green and blue in its bytes, and the present loop gives those bytes the same say as the bytes of an opaque pixel.

A small case shows the effect. Let a be the opaque red pixel (200, 0, 0, 255) and b the transparent black pixel (0, 0, 0, 0), with tx at 0.5 and ty at 0. The present loop gives (100, 0, 0, 128). The alpha is right, since half of the sample is covered, but the red has been halved as well. Anything that blends this pixel by its alpha then darkens the edge twice: once through the alpha, and once through the colour. Over a white background the red channel comes out at about 177 instead of about 227, which shows as a dark rim.

TextBitmap.cpp passes the result of LoadPictureBits straight into ScalePictureBits, at the size that the text bitmap needs. Pictures used there probably include ones with cut-out shapes, and those are the ones with hidden colours under their transparent pixels. The rim can arise both when shrinking and when enlarging, because it only needs one sample that falls between an opaque and a transparent pixel.

The cure is to weight each colour by its pixel's alpha as well as by its distance, and to divide by the sum of those weights. In the case above, the weights are 127.5 for a and 0 for b, so the red is 200 * 127.5 / 127.5, and the result is (200, 0, 0, 128). With a partly transparent neighbour the same rule gives a graded mix. If b is (0, 0, 100, 51), the weights are 127.5 and 25.5 and their sum is 153. The result is (167, 0, 17, 153), where the present loop gives (100, 0, 50, 153).

Another way would be to premultiply the whole picture before scaling and divide the alpha out again afterwards. With the 8-bit channels of RgbaPixels, that would round every colour twice and lose most of the precision in faint pixels. Returning premultiplied pixels instead would change what the callers receive. Doing the weighting per sample in double avoids both problems: the result remains straight RGBA, and each channel is rounded once.

Opaque pictures are the common case, and their output must not move at all. In exact arithmetic the weighted formula equals the plain one when the alphas agree, but in double the extra multiplication and division can tip a value that sits on a half to the other side. I therefore keep the plain formula, with its operations in the same order, whenever the four alphas are equal. The alpha channel always uses that plain formula, so the opacity of the result is the same as now for every picture.

The sum of the weights can also be zero while the alphas differ, for instance when tx and ty are both 0, a is transparent and b is opaque. A division would then be 0 by 0. Such a sample has no visible colour, so the plain mean is a harmless answer, and it keeps the bytes that the function returns today. It also means that scaling a picture to its own size, where every sample lands exactly on a pixel, still returns the picture unchanged, hidden colours included.

How the weights are computed needs some care. Applying the present form, top + (bottom - top) * ty, to colour times alpha would subtract nearly equal numbers when tx lies just below 1 through rounding. The quotient could then exceed 255 and wrap when it is cast to std::uint8_t. I compute four separate shares from 1 - tx, tx, 1 - ty and ty instead. None of them is negative, so the quotient is a true mean of the four colours up to a tiny rounding error, and it needs no clamp.

The mixing grows too long for the inner loop, so it moves into two small functions in an unnamed namespace above ScalePictureBits: one for the plain mean of a channel and one for a whole pixel. The loop then only collects the four pixels and passes them on with tx and ty. The signature of ScalePictureBits does not change. The comment at the top of the file describes the resampling, so it should mention the weighting too.

A test should pin down the red and transparent black pair at half width, expecting (200, 0, 0, 128), and the partly transparent pair, expecting (167, 0, 17, 153). An opaque pair with reds of 200 and 100 should still give 150 at the midpoint. A picture with mixed alphas that is scaled to its own size should come back byte for byte, which covers the samples whose weights add up to zero.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into GL textures in two stages. The pixel stage copies a bitmap into bottom-up
- * RGBA, can resample it or replace its alpha with a mask's grey level, and needs no GL context.
+ * RGBA, can resample it with colours weighted by their opacity, can replace its alpha with a
+ * mask's grey level, and needs no GL context.
  * The texture stage checks the sizes and hands a pointer to one shared helper, which does the
  * upload. A picture without pixels passes through as an RgbaPixels of size zero and ends as
  * texture id 0, which DeleteTexture accepts too.
@@ -42,6 +43,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The bilinear mean of channel k over four neighbouring pixels: the first two lie on one row, the
+// last two on the next. tx runs along the rows and ty across them.
+std::uint8_t MixChannel(const std::uint8_t* const from[4], int k, double tx, double ty) {
+    const double top = from[0][k] + (from[1][k] - from[0][k]) * tx;
+    const double bottom = from[2][k] + (from[3][k] - from[2][k]) * tx;
+    return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+}
+
+// Mixes four neighbouring pixels, ordered as for MixChannel, into one. A colour counts by its
+// pixel's opacity as well as by its distance, so that the colour stored under a transparent pixel
+// does not bleed into the visible edge: halfway between opaque red 200 and transparent black the
+// result is red 200 at alpha 128, not red 100.
+void MixPixels(const std::uint8_t* const from[4], double tx, double ty, std::uint8_t* to) {
+    // The shares are never negative, so the weighted mean below stays within 0 to 255.
+    const double shares[4] = {(1.0 - tx) * (1.0 - ty), tx * (1.0 - ty), (1.0 - tx) * ty, tx * ty};
+    double weights[4];
+    double total = 0.0;
+    bool sameAlpha = true;
+    for (int n = 0; n < 4; ++n) {
+        weights[n] = shares[n] * from[n][3];
+        total += weights[n];
+        sameAlpha = sameAlpha && from[n][3] == from[0][3];
+    }
+    // With equal alphas the weights change nothing and the plain mean avoids further rounding. With
+    // a total of 0 nothing of the sample is visible and there is nothing to divide by.
+    const bool plain = sameAlpha || total <= 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (plain) {
+            to[k] = MixChannel(from, k, tx, ty);
+            continue;
+        }
+        double sum = 0.0;
+        for (int n = 0; n < 4; ++n)
+            sum += weights[n] * from[n][k];
+        to[k] = static_cast<std::uint8_t>(std::lround(sum / total));
+    }
+    to[3] = MixChannel(from, 3, tx, ty);
+}
+
+} // namespace
 
 RgbaPixels ScalePictureBits(const RgbaPixels& picture, int width, int height) {
     RgbaPixels out;
@@ -64,13 +108,9 @@
             const double fx = std::clamp((column + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
             const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, picture.width - 1);
             const double tx = fx - x0;
-            const std::uint8_t *a = picture.At(y0, x0), *b = picture.At(y0, x1), *c = picture.At(y1, x0),
-                               *d = picture.At(y1, x1);
-            std::uint8_t* p = out.At(row, column);
-            for (int k = 0; k < 4; ++k) {
-                const double top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-                p[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
-            }
+            const std::uint8_t* const around[4] = {picture.At(y0, x0), picture.At(y0, x1),
+                                                   picture.At(y1, x0), picture.At(y1, x1)};
+            MixPixels(around, tx, ty, out.At(row, column));
         }
     }
     return out;
